The tests for translucent triangles in the scene queue are weaker than they claim. The test named for mean depth gives the three vertices of a triangle one shared depth, so sorting by the first, nearest or farthest vertex would pass as well. The flush test marks only the middle vertex of its triangle, so swapped outer vertices go unseen. Several triangles queued from one batch are not covered there either. These tests should fail when a triangle is sorted or sent with the wrong vertices, in both camera modes for the mean depth, without weakening existing checks.

The test TranslucentTrianglesSortByTheirMeanDepthAmongQuads promises more than its data can prove. Its table holds a single depth per triangle, and the inner loop puts that value into all three vertices through TVector(t.depth, ...). The mean of three equal numbers equals the first, the smallest and the largest of them, so the test cannot tell these rules apart. It does prove that triangles and billboards share a depth scale, which is worth keeping, but not the rule in its name.

Take the present entry for far, at 10, with the billboard at 9. A queue that reads only the first vertex gets 10, and a queue that averages also gets 10, so both draw far before the billboard. The entry for near behaves the same way with 5. A regression from the mean to a single vertex would therefore leave the test green, while slanted translucent surfaces would be blended in the wrong order.

To separate the rules I need triangles whose vertices straddle the billboard's depth. One with depths 8, 8 and 26 has an arithmetic mean of 14. The first vertex, the second vertex and the minimum all give 8, which is nearer than the billboard at 9. If any of those rules were in use, this triangle would be drawn after the billboard instead of before it.

That triangle alone says nothing against the last vertex or the maximum, because 26 is also farther than 9. A second one with depths 5, 5 and 12 covers that side. Its arithmetic mean is about 7.33, so it belongs behind the billboard in drawing order, but the last vertex and the maximum both give 12 and would move it ahead. Together the two triangles rule out each single-vertex choice.

There is one subtlety in perspective. The queue works from projected vertices, so it probably averages either the depths themselves or their reciprocals, and I should not pin down which. Averaging reciprocals gives about 10.4 for the first slanted triangle and about 6.2 for the second. Both readings put the first between 30 and 10, and the second between 9 and 5, so the expected order holds either way. That is why I check the drawing order and not an exact depth value.

The three flat triangles stay as they are, because they still show that a depth of 10 is farther than a billboard at 9. With the slanted ones added, the expected draw order is farther, slantedFar, far, quad, slantedNear, near, and the image count rises from 4 to 6. The comment about a depth scaled to 0..1 has to speak of five triangles instead of three. The comment on the shared depth becomes false and needs rewriting. The loop over both camera modes covers the new triangles without further work.

I also keep the sideways offsets (0, -1), (1, 0) and (2, 3). With unequal depths a perspective projection could in principle flip a triangle's winding, so I checked it: the signed area has the sign of three times the first depth, minus twice the second, plus the third. For 8, 8, 26 this is 34 and for 5, 5, 12 it is 17, both positive like the flat ones. The new triangles therefore differ from the old ones in depth only, not in facing.

The flush test has a smaller version of the same weakness. It sets x to 7 on vertex b, and its comment says that the later check shows the triangle's own vertices were sent in index order. Only vertices[1].x is compared, though, so sending c, b, a would still pass: the middle vertex would hold 7 and the index list would still be 0, 1, 2. Giving a, b and c the values 3, 7 and 11 and comparing all three makes the comment true.

A remaining gap is the batch itself. The present loop calls QueueBatchTriangles once per table entry, after filling three vertices, so each call probably carries one triangle. An implementation that computed one depth for a whole batch, or that took vertices in storage order instead of through the indices, would not be caught there. I want a separate test for this, because mixing it into the existing loop would make the table harder to read.

In that test six vertices alternate between depth 12 and depth 6, and the two triangles use the even and the odd ones. Reading through the indices gives flat triangles at 12 and 6 on either side of a billboard at 9. Reading vertices 0 to 2 and 3 to 5 in storage order would mix the depths instead. The arithmetic means would be 10 and 8, which still straddle 9, so the draw order alone might not reveal the mistake.

For that reason the new test also looks at what reaches the device. The first image must have rhw of 1/12 on its three vertices and the last image 1/6, and the billboard's texture must sit between them. With vertices taken in storage order, the second vertex of the first image would carry 1/6 and the check would fail. A single depth for the whole batch would put both triangles on the same side of the billboard, which the texture checks catch. The triangles share one texture, so rhw also serves to tell them apart.

I considered comparing the depth field of the queue records directly, since the fields are public. That would tie the tests to the exact way a mean is formed, while what matters for blending is the order of the draws. The checks on textures, x and rhw describe that result and leave the queue free in how it computes it. The work stays within the tests, and no renderer behaviour is meant to change. If one of the sharper checks failed, the queue would be the first place to look.

@@ -304,9 +304,11 @@
     QueueQuad(5.0f, &t5b);
     // A translucent triangle among them sorts by its own depth.
     const std::uint32_t a = renderer.NewVertex(), b = renderer.NewVertex(), c = renderer.NewVertex();
-    // Marks the middle vertex, so the check on vertices[1].x below shows that the triangle's own
-    // vertices were sent, in index order.
+    // Gives each vertex an x of its own, so the checks on the three x values below show that the
+    // triangle's own vertices were sent, in index order.
+    renderer.queueVertices[a].x = 3.0f;
     renderer.queueVertices[b].x = 7.0f;
+    renderer.queueVertices[c].x = 11.0f;
     QueueRecord& tri = renderer.queueRecords[renderer.NewQueueEntry()];
     tri = QueueRecord{};
     tri.kind = QueueRecord::kTriangle;
@@ -334,7 +336,9 @@
     EXPECT_EQ(device.images[2].vertices.size(), 4u);
     EXPECT_EQ(device.images[3].indices, (std::vector<std::uint16_t>{0, 1, 2}));
     EXPECT_EQ(device.images[3].lightMap, &t10);
+    EXPECT_EQ(device.images[3].vertices[0].x, 3.0f);
     EXPECT_EQ(device.images[3].vertices[1].x, 7.0f);
+    EXPECT_EQ(device.images[3].vertices[2].x, 11.0f);
     // Two triangles for each of the six quads; the translucent triangle is not part of this count.
     EXPECT_EQ(renderer.statistics[CSceneRenderer::kStatQueuedQuadTriangles], 12u);
     EXPECT_TRUE(renderer.sortList.empty());
@@ -346,6 +350,7 @@
 
 // Translucent triangles sort on the depth scale of quads: a triangle at depth 10 is farther than
 // a billboard at depth 9, in both camera modes, and orthographic triangles keep their own depths.
+// A slanted triangle goes by the mean of its three vertices, not by any single one of them.
 TEST_F(SceneQueueTest, TranslucentTrianglesSortByTheirMeanDepthAmongQuads) {
     for (const bool ortho : {false, true}) {
         camera.orthographic = ortho;
@@ -355,19 +360,24 @@
         renderer.SetCamera(camera, nullptr);
         renderer.BeginRender(nullptr, nullptr, true);
         device.ResetRecords();
-        CTexture near, far, farther, quad;
+        CTexture near, far, farther, slantedNear, slantedFar, quad;
         renderer.AddBillboard(TVector(9, 0, 0), 1.0f, &quad, 0xFFFFFFFF);
+        // The slanted triangles have vertices on both sides of the billboard. Averaging depths
+        // gives 14 and 7.33, averaging reciprocals 10.4 and 6.2, and the order is the same.
         const struct {
-            float depth;
+            float depth[3];
             CTexture* texture;
-        } triangles[] = {{10.0f, &far}, {5.0f, &near}, {30.0f, &farther}};
+        } triangles[] = {{{10.0f, 10.0f, 10.0f}, &far},
+                         {{5.0f, 5.0f, 12.0f}, &slantedNear},
+                         {{5.0f, 5.0f, 5.0f}, &near},
+                         {{8.0f, 8.0f, 26.0f}, &slantedFar},
+                         {{30.0f, 30.0f, 30.0f}, &farther}};
         for (const auto& t : triangles) {
             for (int k = 0; k < 3; ++k) {
                 CameraVertex c;
-                // The three vertices share one depth, so their mean is exactly t.depth. The
-                // sideways offsets (0, -1), (1, 0) and (2, 3) are not in one line, which keeps the
-                // triangle from having zero area.
-                c.position = TVector(t.depth, float(k), float(k * k) - 1.0f);
+                // The sideways offsets (0, -1), (1, 0) and (2, 3) are not in one line, which keeps
+                // the triangle from having zero area.
+                c.position = TVector(t.depth[k], float(k), float(k * k) - 1.0f);
                 renderer.Project(c);
                 TLVertex& v = renderer.batchVertices[renderer.NewBatchVertex()];
                 v = TLVertex{};
@@ -386,14 +396,55 @@
             renderer.QueueBatchTriangles(t.texture, nullptr);
         }
         renderer.FlushQueue(0u);
-        ASSERT_EQ(device.images.size(), 4u) << ortho;
+        ASSERT_EQ(device.images.size(), 6u) << ortho;
         EXPECT_EQ(device.images[0].texture, &farther) << ortho;
-        EXPECT_EQ(device.images[1].texture, &far) << ortho;
+        // Its first or nearest vertex, at 8, would put this one after the billboard.
+        EXPECT_EQ(device.images[1].texture, &slantedFar) << ortho;
+        EXPECT_EQ(device.images[2].texture, &far) << ortho;
         // The billboard at 9 has to land between the triangles at 10 and 5. If triangles were
-        // sorted by a depth scaled to 0..1, the billboard would be drawn before the three of them.
-        EXPECT_EQ(device.images[2].texture, &quad) << ortho;
-        EXPECT_EQ(device.images[3].texture, &near) << ortho;
+        // sorted by a depth scaled to 0..1, the billboard would be drawn before the five of them.
+        EXPECT_EQ(device.images[3].texture, &quad) << ortho;
+        // Its last or farthest vertex, at 12, would put this one before the billboard.
+        EXPECT_EQ(device.images[4].texture, &slantedNear) << ortho;
+        EXPECT_EQ(device.images[5].texture, &near) << ortho;
         renderer.EndRender();
+    }
+}
+
+TEST_F(SceneQueueTest, TrianglesOfOneBatchSortByTheirOwnVertices) {
+    CTexture batch, quad;
+    // The vertices of the two triangles alternate, at depths 12 and 6, so only the indices tell
+    // which vertex belongs to which triangle.
+    for (int k = 0; k < 6; ++k) {
+        CameraVertex c;
+        c.position = TVector(k % 2 == 0 ? 12.0f : 6.0f, 0.4f * float(k), 0.08f * float(k * k));
+        renderer.Project(c);
+        TLVertex& v = renderer.batchVertices[renderer.NewBatchVertex()];
+        v = TLVertex{};
+        v.x = c.sx;
+        v.y = c.sy;
+        v.z = c.depth;
+        v.rhw = c.rhw;
+    }
+    const std::uint16_t corners[2][3] = {{0, 2, 4}, {1, 3, 5}};
+    for (const auto& corner : corners) {
+        const std::uint32_t tri = renderer.NewTriangle();
+        for (int k = 0; k < 3; ++k)
+            renderer.batchIndices[3 * tri + k] = corner[k];
+    }
+    renderer.QueueBatchTriangles(&batch, nullptr);
+    renderer.AddBillboard(TVector(9, 0, 0), 1.0f, &quad, 0xFFFFFFFF);
+    renderer.FlushQueue(0u);
+    ASSERT_EQ(device.images.size(), 3u);
+    EXPECT_EQ(device.images[0].texture, &batch);
+    EXPECT_EQ(device.images[1].texture, &quad);
+    EXPECT_EQ(device.images[2].texture, &batch);
+    ASSERT_GE(device.images[0].vertices.size(), 3u);
+    ASSERT_GE(device.images[2].vertices.size(), 3u);
+    // Both triangles have the same texture; the reciprocal depth tells them apart.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(device.images[0].vertices[k].rhw, 1.0f / 12.0f) << k;
+        EXPECT_FLOAT_EQ(device.images[2].vertices[k].rhw, 1.0f / 6.0f) << k;
     }
 }
 
